The dravik set-mode tests start every run from a state written by hand, so none of them shows that what one command leaves behind is a sound start for the next. On a controller, the modes are switched over successive boots. The tests should cover giving the same command again after its reboot, for every successful case, and moving between work, once and on in each direction. They should also cover once when both flags are already set, as is done for on today. Existing checks must stay, and dravik itself must not change.

The parameterised test runs dravik on a state described by a `SetModeCase` and compares the files with `State(c.after)`. It then expects `Reboots(r)` to be 1 and ends there. The result `r` holds the state that the next boot would find, but no second run starts from it. Each case is therefore one step whose start is typed in by hand, and the tests assume that a hand-typed flag and a flag written by dravik are the same thing.

That assumption is worth testing because the flags exist for the next boot. An operator who gives `on` one day may give `on` again, `once` or `off` on a later day, and each command then meets whatever its predecessor left. `DravikRun.h` already declares `AcrossReboot`, which keeps the files under `/plx` and drops those under `/tmp`. That is exactly the link needed between two runs, so I need no new helper.

For repetition, I continue the existing parameterised test instead of writing a second one over the same cases. A separate test would have to repeat the first run only to obtain its result, which doubles the sandbox runs for that step. Continuing from `r` costs one extra run per case, and every row of the table gets the check, including rows added later. The second result has its own name, `again`, so a failed expectation shows which of the two runs went wrong. The second run gets the full set of checks: exit code 0, empty output, empty standard error, the same files and one reboot.

`OnFromWork` shows the difference. Today, it starts with no flags, expects `kPrgOn` with empty content, and stops. With the continuation, `AcrossReboot(r)` supplies that empty `kPrgOn` together with the bystander file, `on` runs again, and the expected state is still `kPrgOn` with empty content. `OnceKeepsAnExistingFlag` starts with `kPrgOnce` holding "x", and "x" must now survive both runs. The expected state can be `State(c.after)` both times, because an existing flag is kept as it is and a cleared one has nothing left to clear.

Repeating a command does not cover a change of mode, so I also want a chain of different commands. Three modes give six possible moves, and the order `once`, `on`, `once`, `off`, `on`, `off`, starting from work, makes each of them exactly once. In the second step, for example, the run starts with the `kPrgOnce` that the first step wrote and with `kPrgCur` holding "1\n". It must end with only `kPrgOn` beside the bystander. A table row could state the same files, but it could not show that dravik produced them.

`AcrossReboot` drops `kPrgCur`, since that file lives in `/tmp`. Without further care, no step in the chain would show that a command clears it. I therefore write `kPrgCur` into the state before each command, and the comparison with `FilesAfter` fails if it is still there afterwards. Its content is "0\n" for `once` and "1\n" for `on` and `off`. I do not expect the content to matter, because these commands probably just remove the file.

One starting state is also missing from the table. `OnKeepsAnExistingFlag` gives `on` both flags and expects its own "x" to stay while `kPrgOnce` goes. `OnceKeepsAnExistingFlag` has only `kPrgOnce` in its start, so keeping one flag and removing the other are not checked together for `once`. A row with `kPrgOnce` holding "x" and an empty `kPrgOn`, ending with `kPrgOnce` alone, closes that gap. I add it as a new row, so that the simpler case keeps its own check.

The failure test needs no change, since a command that fails does not reboot and so has no next boot to continue from. The opening comment should say that the tests now look at the following command too. One limit remains: `Files` carries paths and bytes, so the chained runs cannot reveal a problem with the permissions of a flag. The new expectations follow from the behaviour that the table already pins down, so they should hold for dravik as it stands.

@@ -1,4 +1,5 @@
-// once, on and off: the flags they leave for the next boot, and the reboot.
+// once, on and off: the flags they leave for the next boot, the reboot, and
+// what the next command makes of those flags.
 #include "DravikRun.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(FilesAfter(r), State(c.after));
     EXPECT_EQ(Reboots(r), 1);
+
+    // The same command on the next boot finds its own flags and keeps them.
+    kordal_test::CgiResult again = RunDravik(c.args, AcrossReboot(r));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(FilesAfter(again), State(c.after));
+    EXPECT_EQ(Reboots(again), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +51,7 @@
         // An existing flag is kept as it is, not created again.
         SetModeCase{"OnceKeepsAnExistingFlag", {"once"}, {{kPrgOnce, "x"}}, {{kPrgOnce, "x"}}},
         SetModeCase{"OnceIgnoresFurtherArguments", {"once", "off"}, {}, {{kPrgOnce, ""}}},
+        SetModeCase{"OnceWithBothFlagsKeepsItsOwn", {"once"}, {{kPrgOnce, "x"}, {kPrgOn, ""}}, {{kPrgOnce, "x"}}},
         SetModeCase{"OnFromWork", {"on"}, {}, {{kPrgOn, ""}}},
         SetModeCase{"OnReplacesOnceAndClearsThisBoot", {"on"}, {{kPrgOnce, ""}, {kPrgCur, "1\n"}}, {{kPrgOn, ""}}},
         SetModeCase{"OnKeepsAnExistingFlag", {"on"}, {{kPrgOn, "x"}, {kPrgOnce, ""}}, {{kPrgOn, "x"}}},
@@ -53,6 +63,37 @@
                     {{kPrgOn + "/x", ""}, {kPrgOnce, ""}, {kPrgCur, "1\n"}},
                     {{kPrgOn + "/x", ""}}}),
     [](const ::testing::TestParamInfo<SetModeCase>& info) { return std::string(info.param.name); });
+
+// Every move between work, once and on: each command starts from what the one
+// before it left across the reboot, with a prg_cur of the new boot beside it.
+TEST(DravikSetModeSequence, EachCommandReplacesTheModeBefore)
+{
+    struct Step {
+        const char* command;
+        const char* cur;
+        Files after;
+    };
+    const Step steps[] = {
+        {"once", "0\n", {{kPrgOnce, ""}}},
+        {"on", "1\n", {{kPrgOn, ""}}},
+        {"once", "0\n", {{kPrgOnce, ""}}},
+        {"off", "1\n", {}},
+        {"on", "1\n", {{kPrgOn, ""}}},
+        {"off", "1\n", {}},
+    };
+    Files files = State({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        files[kPrgCur] = step.cur;
+        kordal_test::CgiResult r = RunDravik({step.command}, files);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FilesAfter(r), State(step.after));
+        EXPECT_EQ(Reboots(r), 1);
+        files = AcrossReboot(r);
+    }
+}
 
 // once and on fail when their flag cannot be created: nothing is removed and
 // there is no reboot.
